The import test claims that an import stamps only the PLUs whose values it changes, in both overwrite and append/update mode. The append/update round proves much less than that. It imports the same file into the table that the overwrite round has just filled, so it finds no price to change and no PLU to add, and its change list is explained by the earlier round's stamps. Have each mode import into the table as it was exported, and have the test confirm that starting point. A fault in append/update stamping must not hide behind the overwrite round.

The import test stores PLUs 7, 8 and 9 with a "DtModified" of three days before `now`, exports them and writes back an altered file. It then moves `now` on by 120 seconds and loops over `empty` being true and false. Every round makes the same checks: `ImportTable` returns 4, PLUs 7 and 9 still carry `old`, and `Changes()` gives 8 and 10.

The fault is that the rows are stored once, before the loop. The first round overwrites the table from the file, so afterwards PLU 8 has the file's price and PLU 10 exists. The second round reads the same file into that result. Every row in the file already equals its stored row, so the update path has no difference to act on and the append path has no row to add.

PLU 8 shows it best. Under the present lines it starts the overwrite round at 1.0 with the stamp `old`, and the import leaves it with the file's price and a recent stamp. It then starts the append/update round already in that state. `Changes()` returns 8 and 10 there even if updating a row never stamps it, because the stamps come from the round before. With the table stored afresh, PLU 8 starts the second round at 1.0 and stamped `old`, and PLU 10 is absent. Both can then be in the list only if this round's own import put them there.

I could swap the order of the modes, but that only moves the weakness: the overwrite round would then meet a table that already matches the file. Two separate tests would also work, but they would repeat the export and the editing of the file for the sake of one flag. Restoring the rows at the top of each round keeps one file and one set of expectations, which is what the loop is for. The storing code therefore becomes a fixture helper, `StoreTeas`, which empties the table first and then posts the three rows through its own cursor. The test calls it once before the export and once in each round.

Time needs some care. The rows are posted with an explicit "DtModified", but "DtAdded" is left to the table, which stamps it from `now`. If the second round stored its rows at the later time, their "DtAdded" would differ from the value that the export probably wrote to the file. An import comparing that column might then take PLUs 7 and 9 for changed. I keep the time of the first storing in `storedAt`, set `now` back to it before restoring the rows, and only then move to `storedAt.addSecs(120)`. Both modes thus start from the same rows and import at the same moment.

The starting point deserves checks of its own, since its absence is what made the second round weak. Before each import I expect the stamp of PLU 8 to be `old` and the stamp of PLU 10 to be an invalid `QDateTime`, because the `Stamp` helper returns an empty value for a code it does not find. Under the present order both would fail in the append/update round, so they guard against the rounds running into each other again.

The expected return value is written as `empty ? 4 : 4`, which suggests a difference between the modes that does not exist. The second round already expects 4 when all four rows match what is stored, so the count appears to cover the rows read and not the rows altered. It should therefore stay 4 when one row is updated, one is added and two are unchanged. I write it as plain 4, which is the same check.

The remaining checks stay as they are and gain their meaning from the restored table. The one thing I rely on without having confirmed it is that append/update stamps a changed row as overwrite does. The comment above the test states this for imports in general, so a failure there would be a real finding about the import and no reason to loosen the test.

@@ -50,6 +50,20 @@
         return;
       }
     ADD_FAILURE() << "no PLU " << code;
+  }
+  // Leaves the table with PLUs 7, 8 and 9 alone, at 1.00 each and stamped
+  // modified as given; they are added now.
+  void StoreTeas(const QDateTime& modified) {
+    plu->Database().EmptyTable(plu->PrgTableName());
+    auto table = Cursor();
+    for (double code : {7.0, 8.0, 9.0}) {
+      table->Append();
+      table->FieldByName("PLU Code").SetAsFloat(code);
+      table->FieldByName("PLU Name").SetAsString(QStringLiteral("TEA %1").arg(code));
+      table->FieldByName("Preset Price").SetAsFloat(1.0);
+      table->FieldByName("DtModified").SetAsDateTime(modified);
+      table->Post();
+    }
   }
   QStringList Changes() {
     dynamic_cast<tTecChangeList&>(*change).BuildChangeList();
@@ -127,20 +141,12 @@
 // An import changes what its file changes: a PLU that comes back with its
 // stored values keeps its stamps, so "PLU Changes Only" after importing a file
 // with one price changed sends that PLU alone; a PLU the file adds is new now.
+// Both import modes are held to it, each from the table as it was exported.
 TEST_F(EcrPrgTecPluStamps, AnImportStampsOnlyThePlusWhoseValuesItChanges) {
   Use<tEcrPrgTecFs1650PLU, tEcrPrgTecFs1650PLUChange>();
-  const QDateTime old = now.addDays(-3);
-  {
-    auto table = Cursor();
-    for (double code : {7.0, 8.0, 9.0}) {
-      table->Append();
-      table->FieldByName("PLU Code").SetAsFloat(code);
-      table->FieldByName("PLU Name").SetAsString(QStringLiteral("TEA %1").arg(code));
-      table->FieldByName("Preset Price").SetAsFloat(1.0);
-      table->FieldByName("DtModified").SetAsDateTime(old);
-      table->Post();
-    }
-  }
+  const QDateTime storedAt = now;
+  const QDateTime old = storedAt.addDays(-3);
+  StoreTeas(old);
   plu->Table()->Close();
   TKDBBackup backup;
   backup.SetDatabaseName(plu->Database().Folder());
@@ -162,12 +168,19 @@
   file.write((lines.join("\r\n") + "\r\n").toUtf8());
   file.close();
 
-  now = now.addSecs(120);
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "overwrite" : "append/update");
+    // The exported rows again, with the stamps they had: what the import
+    // before this one changed and added must not count for this one.
+    now = storedAt;
+    StoreTeas(old);
+    EXPECT_EQ(Stamp(8, "DtModified"), old);
+    EXPECT_FALSE(Stamp(10, "DtModified").isValid());
+
+    now = storedAt.addSecs(120);
     backup.SetEmptyTables(empty);
     backup.SetUpdate(true);
-    EXPECT_EQ(backup.ImportTable(plu->PrgTableName(), plu->PrgTableName()), empty ? 4 : 4);
+    EXPECT_EQ(backup.ImportTable(plu->PrgTableName(), plu->PrgTableName()), 4);
     EXPECT_EQ(Stamp(7, "DtModified"), old);
     EXPECT_EQ(Stamp(9, "DtModified"), old);
     EXPECT_EQ(Changes(), (QStringList{"8", "10"}));
